When OverviewOrder::update() throws part way, for example because memory runs out while sort keys are made, the film list does not recover. The overview reports each change once, so the next call believes it is up to date. It can return indices of rows that no longer exist, or keep sorting by outdated or empty keys. An error should still reach the caller, but the next successful update() must give the complete, correct list. Until then, shown() must hold only indices that the overview has. Results of updates that succeed stay the same.

update() starts by calling takeChanges(), which reports what changed since the last call. From then on the only record of those changes is the local variable changes. If anything later in the function throws, that record is destroyed with the stack frame, and the next call is told nothing about the rows concerned. So update() itself has to remember that it still owes work.

There are several places that can throw. keyOf() builds a std::string for a row, passes() probably allocates when it folds a loan text, and both m_keys.resize() and the insertions into m_shown can run out of memory. The collation behind the Polish keys may have failures of its own, which I would still have to check. I do not need to know which exception it is, because the state left behind is wrong in the same way for any of them.

The worst case is the branch for a whole change. Suppose the overview shrinks from five rows to three, m_shown is 0, 1, 2, 3, 4, a column is chosen, and m_settingsChanged is false. The present code sets m_rows to 3, clears m_keys and calls arrange(), which resizes m_keys to 3 and fills it row by row. If keyOf() throws for row 1, m_shown is untouched, because it is only cleared after the keys are made. On the next call no change is reported, m_rows equals rows, and m_settingsChanged is false. The call therefore returns 0, 1, 2, 3, 4, although rows 3 and 4 no longer exist, and a caller that indexes overview.rows() with them reads past the end.

The second problem is the rule that m_keys is valid while its size equals the row count. arrange() gives m_keys its final size before any key exists, so a failure in the middle leaves a vector that looks complete but has empty strings at the end. In the example, the keys of rows 1 and 2 are empty. Even if a later settings change leads to arrange(), the size check passes and the rows are sorted by those empty keys.

The path for single rows has the same weakness. Take four rows sorted by title, with rows 1 and 2 written, and let keyOf() throw for row 1. Both rows keep their old keys, m_keys still has size 4, and the next call returns the old order. A later arrange() does not help either, because the size is right and the old keys are used again.

For the lost changes I use the flag that already exists. m_settingsChanged means that the whole list has to be arranged, and that is exactly what is needed after a failure. Right after takeChanges(), update() stores the flag's old value in settings_changed and raises the flag with std::exchange. The flag is lowered only where the work is finished, so an exception on any path leaves it raised. The branch that asks whether a setting changed now has to test settings_changed, since the member is always true at that point. The path for single rows also has to lower the flag at its end, or the next call would arrange the whole list.

For the keys, arrange() builds them in a local vector and moves it into m_keys once all of them exist. An exception there leaves m_keys with its previous size, which differs from rows, so the size rule stays truthful. The renewal of single rows works in place, because copying all keys for one saved film would defeat the purpose of that path. There I catch any exception, clear m_keys and rethrow. The caller receives the same exception, and the next arrange() makes every key again.

I also build the shown rows in a local vector and move it into m_shown after sorting. If arranging fails after a settings change, the previous list stays, and its indices are still valid, because this path is reached only when the row count has not fallen. In the branch for a whole change the old indices cannot be trusted, so m_shown is cleared before arrange(). A failure there leaves an empty list until the next successful call. A caller could notice that, but an empty list is better than indices past the end.

One alternative is a single try block around the whole body of update(), with a handler that resets everything. It would work, but it would also discard a list that is still usable when only a setting changed, and it would hide which state is actually at risk. Another is to put the taken changes back into the overview, but FilmOverview offers no way to do so. Arranging everything once after a failure costs more than finishing the interrupted rows, but failures should be rare and the result does not depend on how far the failed call got.

The last stretch, where changed rows are taken out and reinserted, needs no handler. If passes() or insert() throws there, the keys are already renewed and m_shown merely lacks some of the changed rows. Every index in it is valid, and the raised flag makes the next call rebuild the list. Sorting and deduplicating changes.rows works on plain integers, so I expect no exception from it.

In the first example, the new code leaves m_keys and m_shown empty, m_rows at 3 and the flag raised. The next call goes to arrange(), makes three keys and returns only rows among 0, 1 and 2. In the second example m_keys is cleared, m_shown stays as it was, and the next call makes four fresh keys and returns the new order. When nothing throws, the same filter and the same comparison run over the same rows, so the results do not change. One cost is that arrange() allocates a new vector for the shown rows each time instead of reusing the old capacity, which is small beside testing every row.

A test should make an allocation fail at successive points during update(), once after a whole change that shrinks the overview and once after a single row is written. After each failure it should check that every index in shown() is below rows().size(). Then it should call update() again without a failure and compare the result with that of a fresh OverviewOrder with the same settings. It should also check that a further row change after the recovery still ends in the right order.

@@ -5,11 +5,17 @@
  * moves each into place by binary search. Every sort key is a byte string, so ids, years and
  * Polish text all compare the same way, and ties fall back to the row index, which is the table's
  * order. m_keys counts as valid only while its size equals the overview's row count.
+ *
+ * Making keys and folding texts allocate, so they can throw, and takeChanges() tells of a change
+ * only once. update() therefore keeps m_settingsChanged raised until its work is done: after a
+ * failure the next call arranges every row anew, and until then m_shown holds only indices that
+ * the overview has.
  */
 #include "film_list/overview_order.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "film_list/polish_text.h"
 
@@ -134,6 +140,8 @@
 
 void OverviewOrder::refreshRow(const FilmOverview& overview, std::size_t row) {
     // Only when the keys are in step with the rows. Otherwise arrange() builds every key anew.
+    // If keyOf throws, the row is left with an outdated key, which the size of m_keys does not
+    // show. update() then drops all keys.
     if (m_column && m_keys.size() == overview.rows().size()) {
         m_keys[row] = keyOf(overview, row);
     }
@@ -176,33 +184,43 @@
 void OverviewOrder::arrange(const FilmOverview& overview) {
     const std::size_t rows = overview.rows().size();
     // Keys are built lazily: after they are cleared their size is 0, so every row's key is made
-    // here.
+    // here. They go into m_keys only once all of them exist: a vector of the right size with some
+    // keys missing would count as valid after an exception.
     if (m_column && m_keys.size() != rows) {
-        m_keys.resize(rows);
+        std::vector<std::string> keys;
+        keys.reserve(rows);
         for (std::size_t row = 0; row < rows; ++row) {
-            m_keys[row] = keyOf(overview, row);
-        }
-    }
-    m_shown.clear();
+            keys.push_back(keyOf(overview, row));
+        }
+        m_keys = std::move(keys);
+    }
+    // Likewise the shown rows: an exception leaves m_shown as it was.
+    std::vector<std::size_t> shown;
     for (std::size_t row = 0; row < rows; ++row) {
         if (passes(overview, row)) {
-            m_shown.push_back(row);
+            shown.push_back(row);
         }
     }
     if (m_column) {
-        std::sort(m_shown.begin(), m_shown.end(),
+        std::sort(shown.begin(), shown.end(),
                   [this](std::size_t a, std::size_t b) { return before(a, b); });
     }
+    m_shown = std::move(shown);
 }
 
 const std::vector<std::size_t>& OverviewOrder::update(FilmOverview& overview) {
     FilmOverview::Changes changes = overview.takeChanges();
+    // The overview will not tell of these changes again. The flag stays raised until they are
+    // worked in, so that after an exception the next call arranges every row.
+    const bool settings_changed = std::exchange(m_settingsChanged, true);
     const std::size_t rows = overview.rows().size();
     // When the change is whole, or the overview has fewer rows than last time, indices in m_shown
-    // may point past the end. So everything is arranged anew.
+    // may point past the end. So everything is arranged anew, and the old indices are dropped
+    // first: if arrange() throws, no row is shown rather than one that is gone.
     if (changes.whole || m_rows > rows) {
         m_rows = rows;
         m_keys.clear();
+        m_shown.clear();
         arrange(overview);
         m_settingsChanged = false;
         return m_shown;
@@ -216,15 +234,23 @@
     // The keys are grown only if they were complete for the old row count. That lets refreshRow
     // fill the listed rows. Keys that were already out of step stay so, and arrange() rebuilds
     // them.
-    if (m_column && m_keys.size() == known) {
-        m_keys.resize(rows);
-    }
-    for (const std::size_t row : changes.rows) {
-        refreshRow(overview, row);
-    }
-    // The keys of the changed rows are renewed first. After a settings change the whole list is
-    // arranged anyway.
-    if (m_settingsChanged) {
+    try {
+        if (m_column && m_keys.size() == known) {
+            m_keys.resize(rows);
+        }
+        for (const std::size_t row : changes.rows) {
+            refreshRow(overview, row);
+        }
+    } catch (...) {
+        // Some keys are renewed and some are not, and their number may look right. Without any,
+        // the next arrange() makes them all. The indices in m_shown are still good, as the
+        // overview has no fewer rows than before.
+        m_keys.clear();
+        throw;
+    }
+    // The keys of the changed rows are renewed first. After a settings change, or an update that
+    // failed, the whole list is arranged anyway.
+    if (settings_changed) {
         arrange(overview);
         m_settingsChanged = false;
         return m_shown;
@@ -243,6 +269,9 @@
             m_shown.insert(at, row);
         }
     }
+    // Only now is every change worked in. An exception above leaves some changed rows out of
+    // m_shown, and the raised flag has the next call bring them back.
+    m_settingsChanged = false;
     return m_shown;
 }
 
